Several per-file tests can pass although the file was left wrong. Where a run should change the model, they check the printed outcome and the read counts, or the second model entry's bytes, but not that the right three bytes changed and the rest stayed. The "Model not found." cases do not check that the file is untouched, or that a missing file is not created. These tests should fail when the line is right and the contents are not. A file whose later directory names the other model should be covered too, in both byte orders.

The purpose of a run is to change three bytes in place, and the printed line is only its account of that. Several tests here check the account without the deed. `CameraFileIsReadInOneBlock`, for instance, expects `cam.nef D3->D700` in `run.out` and counts the positioned reads, but it never looks at `run.after`. A run that prints the change and writes nothing, or writes somewhere else, passes it.

The same hole is in `CameraFileCostsOnePageWhateverItsSize`, in the read-count test over `ReadCountCase`, and in the test for a later directory that declares 65,535 entries. `ProcessOnFake` already hands back the file's bytes in `Outcome::after`, so the evidence is there in each of them and is simply not used. These layouts are also where a wrong offset is most likely, because the directory sits far into the file or a warning is met on the way.

`OnlyTheFirstOfTwoModelEntriesCounts` is a half-way case. It places kD700's text at 100 and kD3's at 140, expects `D700->D3`, and then compares only the 20 bytes from 140 on. That proves the second value is left alone, but not that the first one is written. The test's name promises both, so the check on the first value belongs there.

Take that file as the worked example. Before the run, offsets 107, 108 and 109 hold '7', '0' and '0'. A correct run leaves '3' and two zero bytes there. If the run printed its line but never wrote, those offsets would still hold '7', '0', '0', and bytes 140 to 159 would still equal `ModelBytes("NIKON D3", 20)`. Both present expectations are then met and the test passes. With the whole file compared, the expected vector has '3', 0, 0 at 107 to 109, so the same faulty run fails.

The "Model not found." loop has the opposite gap. It keeps only the `.out` of each `ProcessOnFake` call and throws the bytes away. One of its files has a perfectly good model value, but in the second directory. That is the file where a stray write is easiest to imagine, since there is a string that could be patched. The contract of `ProcessFile` says that only three bytes at the model string are ever written, so with no model found the contents must equal what went in.

The missing file deserves a similar look. The run prints `missing.nef Model not found.`, and the file calls promise that opening never creates a file. The fake's `Find` returns null when the path names none, so one expectation after the run pins that promise down. It costs nothing and needs no new setup.

For the tests that expect a change, I want one way to say what the file must look like afterwards. A small helper, `Patched`, takes the bytes before the run, the offset of the model value and the target model. It copies bytes 7 to 9 of the target over the same positions of the value and returns the result. Comparing that with `run.after` checks two things at once: the right three bytes changed, and no other byte did.

I considered comparing only the 20 bytes of the model value in each test. That is shorter to write, but it would miss a second write elsewhere, which is the failure a two-model or two-directory file invites. I also considered having `ProcessOnFake` check the contents itself. It cannot know where the model lies or whether a change is due, and it serves runs of both kinds, so the expectation belongs with each test that built the file.

The helper should not read or write past the end of a vector if a test gives it a bad offset. When the file is shorter than `model_at + 10`, it therefore records a failure naming the offset and returns the bytes as they came. A mistake in a test then shows as a failed expectation and not as undefined behaviour in `std::copy`.

The offset has to come from how each file is built, not from searching for the text, because a search could find the wrong copy. `CameraLikeNef` already reports the model string's offset through its last parameter, so both camera tests can ask for it. The test with the large declared count places its value at 1000 explicitly. For the read-count files, the builder puts values without a place of their own at the file's end, and the 20-byte model is the first directory's last entry. Its offset is thus `b.size() - 20` right after that directory is written.

The moment at which that size is taken matters. With `first_at` 8, `first_entries` 10 and `second_at` 30000, the first directory takes 2 + 120 + 4 bytes and ends at 134. The model value then fills 134 to 153, and `b.size()` is 154. Taken there, `model_at` is 134 and the expected change is at 141 to 143. Taken after the second directory, it would point at that directory's own model. Both models are the same text, so today the printed line is identical whichever of the two is patched. The byte comparison tells them apart.

That observation suggests a direct test as well. A file whose first directory names one model and whose second names the other makes a mix-up visible in the line and in the bytes. The not-found loop already expects a model that stands only in the second directory to be ignored, so the expected result follows: the first directory's model decides and is written, and the later one keeps its bytes. I put the first value at 100 and the later one at 300, well clear of both directories.

I run this new test and the two-entry test in both byte orders and with each model first. The text itself is stored alike in both orders, but the entries and offsets are not, and an offset decoded wrongly is precisely what the contents would show. Swapping the models also guards against code that happens to favour one of them. In the two-entry test I keep the explicit comparison of bytes 140 to 159, although the whole-file check implies it, because its failure names the second value directly.

Nothing about the expected lines or the read counts changes, and no present expectation is given up. The program itself needs no change, since all of this only states what its contract already says. The camera file in the large variant is about 250,000 bytes, so comparing it whole is cheap.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(count, 0);
   return bytes;
+}
+
+// The file's bytes as a run that changes the model to `to` must leave them:
+// the 3 bytes at the model value's offset + 7 are those of `to`, all others
+// are as they were.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t model_at,
+                             const std::vector<uint8_t>& to) {
+  if (file.size() < model_at + 10) {
+    ADD_FAILURE() << "the file holds no model value at " << model_at;
+    return file;
+  }
+  std::copy(to.begin() + 7, to.begin() + 10, file.begin() + model_at + 7);
+  return file;
 }
 
 // A file whose first directory holds the model value at kModelAt.
@@ -129,22 +142,52 @@
   const std::vector<std::vector<uint8_t>> files = {
       second.bytes(), bad_mark.bytes(), {}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0}};
   for (const std::vector<uint8_t>& bytes : files) {
-    EXPECT_EQ("cam.nef Model not found.\n", ProcessOnFake(bytes, 3).out);
+    const Outcome run = ProcessOnFake(bytes, 3);
+    EXPECT_EQ("cam.nef Model not found.\n", run.out);
+    EXPECT_EQ(bytes, run.after);
   }
   FakePlatform fake;
   ::testing::internal::CaptureStdout();
   ProcessFile(fake.platform(), "missing.nef", 3);
   EXPECT_EQ("missing.nef Model not found.\n", ::testing::internal::GetCapturedStdout());
+  // Nor is the missing file created.
+  EXPECT_EQ(nullptr, fake.Find("missing.nef"));
 }
 
 TEST(ProcessFileTest, OnlyTheFirstOfTwoModelEntriesCounts) {
-  TiffBuilder b(ByteOrder::kLittle);
-  b.Header(8).Directory(
-      8, {b.Ascii(272, "NIKON D700", 20).At(100), b.Ascii(272, "NIKON D3", 20).At(140)}, 0);
-  const Outcome run = ProcessOnFake(b.bytes(), 3);
-  EXPECT_EQ("cam.nef D700->D3\n", run.out);
-  EXPECT_EQ(ModelBytes("NIKON D3", 20),
-            std::vector<uint8_t>(run.after.begin() + 140, run.after.begin() + 160));
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (bool d3_first : {true, false}) {
+      const std::vector<uint8_t>& first = d3_first ? kD3 : kD700;
+      const std::vector<uint8_t>& second = d3_first ? kD700 : kD3;
+      TiffBuilder b(order);
+      b.Header(8).Directory(
+          8, {b.Raw(272, 2, 20, first).At(100), b.Raw(272, 2, 20, second).At(140)}, 0);
+      const std::vector<uint8_t> before = b.bytes();
+      const Outcome run = ProcessOnFake(before, 3);
+      EXPECT_EQ(std::string(d3_first ? "cam.nef D3->D700\n" : "cam.nef D700->D3\n"), run.out);
+      EXPECT_EQ(Patched(before, 100, second), run.after);
+      EXPECT_EQ(second,
+                std::vector<uint8_t>(run.after.begin() + 140, run.after.begin() + 160));
+    }
+  }
+}
+
+// The first directory's model decides and is written, also where a later
+// directory names the other one.
+TEST(ProcessFileTest, ModelOfALaterDirectoryIsLeftAlone) {
+  for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    for (bool d3_first : {true, false}) {
+      const std::vector<uint8_t>& first = d3_first ? kD3 : kD700;
+      const std::vector<uint8_t>& later = d3_first ? kD700 : kD3;
+      TiffBuilder b(order);
+      b.Header(8).Directory(8, {b.Shorts(274, {1}), b.Raw(272, 2, 20, first).At(100)}, 200);
+      b.Directory(200, {b.Shorts(274, {1}), b.Raw(272, 2, 20, later).At(300)}, 0);
+      const std::vector<uint8_t> before = b.bytes();
+      const Outcome run = ProcessOnFake(before, 3);
+      EXPECT_EQ(std::string(d3_first ? "cam.nef D3->D700\n" : "cam.nef D700->D3\n"), run.out);
+      EXPECT_EQ(Patched(before, 100, later), run.after);
+    }
+  }
 }
 
 TEST(ProcessFileTest, WarningsFollowThePathAndTheOutcomeEndsTheLine) {
@@ -336,8 +379,10 @@
   // Behind the 4 entries: the next-directory offset (0), then an entry of
   // tag 0 and type 0, then whatever the file holds.
   b.Resize(b.size() + 12 + 100);
-  const Outcome run = ProcessOnFake(b.bytes(), 2);
+  const std::vector<uint8_t> before = b.bytes();
+  const Outcome run = ProcessOnFake(before, 2);
   EXPECT_EQ("cam.nef Too many tags bug.\nD700->D3\n", run.out);
+  EXPECT_EQ(Patched(before, 1000, kD3), run.after);
 }
 
 // A camera's file: the header, the first directory and the model's value
@@ -346,10 +391,12 @@
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     for (uint32_t size : {0u, 25000000u}) {
       FakePlatform fake;
-      std::vector<uint8_t> bytes = test::CameraLikeNef(order, "NIKON D3", size);
+      uint32_t model_at = 0;
+      std::vector<uint8_t> bytes = test::CameraLikeNef(order, "NIKON D3", size, &model_at);
       bytes.resize(std::max<size_t>(bytes.size(), size / 100), 0x5A);
       const Outcome run = ProcessOnFake(bytes, 3, nullptr, &fake);
       EXPECT_EQ("cam.nef D3->D700\n", run.out);
+      EXPECT_EQ(Patched(bytes, model_at, kD700), run.after);
       EXPECT_EQ(1, fake.positioned_reads);
       EXPECT_EQ(4096, fake.bytes_read);
       EXPECT_LE(fake.size_calls, 1);
@@ -387,9 +434,13 @@
   FakePlatform fake;
   TiffBuilder b(std::get<1>(GetParam()));
   b.Header(c.first_at).Directory(c.first_at, WithModel(b, c.first_entries), c.second_at);
+  // The first directory's model value, 20 bytes, ends the file so far.
+  const uint32_t model_at = b.size() - 20;
   if (c.second_at != 0) b.Directory(c.second_at, WithModel(b, 20), 0);
-  const Outcome run = ProcessOnFake(b.bytes(), 3, nullptr, &fake);
+  const std::vector<uint8_t> before = b.bytes();
+  const Outcome run = ProcessOnFake(before, 3, nullptr, &fake);
   EXPECT_EQ("cam.nef D3->D700\n", run.out);
+  EXPECT_EQ(Patched(before, model_at, kD700), run.after);
   EXPECT_EQ(c.positioned_reads, fake.positioned_reads);
   EXPECT_EQ(1, fake.size_calls);
 }
@@ -414,8 +465,11 @@
 TEST(ProcessFileTest, CameraFileIsReadInOneBlock) {
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     FakePlatform fake;
-    const Outcome run = ProcessOnFake(test::CameraLikeNef(order, "NIKON D3"), 3, nullptr, &fake);
+    uint32_t model_at = 0;
+    const std::vector<uint8_t> before = test::CameraLikeNef(order, "NIKON D3", 0, &model_at);
+    const Outcome run = ProcessOnFake(before, 3, nullptr, &fake);
     EXPECT_EQ("cam.nef D3->D700\n", run.out);
+    EXPECT_EQ(Patched(before, model_at, kD700), run.after);
     EXPECT_EQ(1, fake.positioned_reads);
     EXPECT_LE(fake.size_calls, 1);
   }
